The main menu tests check what is in force right after a program import, a bank import, a paste or a program reset, but none of them goes on to use Undo from there. Undo should then return to the imported, pasted or fresh program, not to what the bank holds for the current slot. If it fell back to the slot, a user would lose the import or paste with one click and no test would notice. Please cover Undo after those four operations, with every knob turned first, and once more after the reset program has been left and selected again.

The tests for these four menu operations stop at the moment the new program appears. After the program import the checks are that the label shows `nameThree`, that slot 0 is still current and that the bank equals `bankBefore`. After the paste they are that slot 7 is current, that it keeps `nameSeven` and that the bank is untouched. In both cases the program in force and the program stored in the current slot are now two different things, and that is exactly the state in which Undo can go wrong.

Undo has two plausible targets in that state: the program in force, or the record stored in the bank for the current slot. Right after an ordinary program selection the two coincide, so an undo check made there cannot tell them apart. The processor's interface settles which is right: `undoProgramEdits` applies the program in force again, and import, paste and reset each make their program the one in force. I take it that the menu's `undoEditing` item leads to that function, which is probably so given its name.

The reset of program 5 shows the gap with concrete values. After the yes answer the live values are `defaultValues()`, the label is "Init Program 5", and slot 5 in the bank still has `nameFive`. The present lines then move to program 6 and back, which proves that the bank was spared. If Undo reloaded the slot, it would bring back `programFive` and throw the reset away, and these lines would still pass. With the new check, Undo has to give `defaultValues()` and a record named "Init Program 5", so a slot reload fails at once.

The same sequence is needed in several tests: turn knobs, choose Undo, compare. I put it in one fixture helper, `expectUndoReturnsTo`, which takes the expected values and name. Writing the steps out in each test would be longer and would invite small differences between them, such as one test turning a single knob and another turning two. A separate test for all the operations would have to repeat the export, copy and question steps that the existing tests already perform, so continuing from the state they reach is cheaper and reads naturally.

The helper turns every parameter rather than one. With a single knob, an Undo that restored only part of the program could pass. The new value has to differ from the old one whatever the old one is, so a parameter whose integer value is 0 goes to 1.0 and any other goes to 0.0. For example, a parameter at 64 becomes 0, and one at 0 becomes its maximum, which is 127, or 2 for the routing parameter. The helper checks that each parameter has really left its expected value before it chooses Undo, because otherwise the later comparison could succeed without Undo doing anything.

After Undo, the helper compares all live values in one `EXPECT_EQ`, which keeps the failure output in the form `liveValues()` was made for. It also compares the name of the program in force. That name matters as a second discriminator: after the import it must be `nameThree` while slot 0 is current, and after the paste it must be `nameTwo` while slot 7 is current. I read it from `getCurrentProgramRecordName()` instead of the label, because the record is what Undo applies, and the label is the editor's display of it.

The helper also records the current slot and a snapshot of the bank before turning anything, and expects both to be the same afterwards. Undo should neither select a program nor store one. The paste and import tests already treat an unchanged bank as part of the contract for their own operations, so holding Undo to the same rule fits the way these tests reason.

The bank import is slightly different, because it replaces the bank and puts program 0 in force, so the slot and the program in force agree again. What Undo could wrongly return to there is the program that was in force before the import. The expected values are the live ones read directly after the import, and the expected name is "This is Lorvane-Q", the same text that the label check just before it uses.

In the reset test I also use the helper a second time, after program 5 has been left and selected again. At that point the stored program is in force, so Undo must return to `programFive` and `nameFive`, not to the fresh program. That pins the other direction: a selection replaces the reset as the target of Undo. The existing comparison with `programFive` stays in front of it, so a failed reload and a failed Undo can be told apart.

Only the tests change, and every existing check stays in place. Since several tests now share the helper, it adds the program's name to the failure trace, so a failing comparison says which program Undo should have returned to. The helper goes through `choose`, so the real menu path is exercised and not just the processor function.

@@ -106,6 +106,33 @@
         }
 
         juce::String labelText() { return Access::programNameLabel (*editor).getText(); }
+
+        // Turns every knob away from the program in force, chooses Undo and checks that the
+        // program in force is back, with the given values and name. Call it while the live values
+        // are still the given ones.
+        void expectUndoReturnsTo (const std::array<int, numParameters>& values, const juce::String& name)
+        {
+            SCOPED_TRACE (name.toRawUTF8());
+            const auto slot = processor->getCurrentProgram();
+            const auto bank = snapshot (ProcessorTestAccess::bank (*processor));
+
+            // A parameter at 0 goes to its maximum and any other goes to 0, so that each of them
+            // has something to undo.
+            for (int i = 0; i < numParameters; ++i)
+            {
+                auto& turned = parameter (i);
+                turned.setValueNotifyingHost (turned.getIntegerValue() == 0 ? 1.0f : 0.0f);
+                EXPECT_NE (turned.getIntegerValue(), values[(size_t) i]) << "parameter " << i;
+            }
+
+            choose (mainmenu::undoEditing);
+            EXPECT_EQ (liveValues(), values);
+            EXPECT_EQ (processor->getCurrentProgramRecordName(), name);
+
+            // Undo neither selects a program nor stores one.
+            EXPECT_EQ (processor->getCurrentProgram(), slot);
+            EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bank) << "an undo does not store";
+        }
 
         // The panel's first TextButton child is taken as its close button; this returns nullptr if
         // the panel has none.
@@ -191,6 +218,10 @@
     EXPECT_EQ (labelText(), nameThree);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore) << "an import does not store";
+
+    // Knobs turned after the import go back to the imported program, not to program 0, which the
+    // current slot still holds.
+    expectUndoReturnsTo (programThree, nameThree);
 }
 
 // Export of the bank, a reset of the whole bank, then an import of the file, which must bring back
@@ -222,6 +253,10 @@
     EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bankBefore);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_EQ (labelText(), "This is Lorvane-Q");
+
+    // Undo now returns to the imported bank's program 0, not to the program that was in force
+    // before the import.
+    expectUndoReturnsTo (liveValues(), "This is Lorvane-Q");
 }
 
 TEST_F (EditorMainMenuTest, RefusedImportsSayWhyAndChangeNothing)
@@ -425,6 +460,10 @@
     EXPECT_EQ (processor->getCurrentProgram(), 7);
     EXPECT_EQ (processor->getProgramName (7), nameSeven);
     EXPECT_EQ (snapshot (ProcessorTestAccess::bank (*processor)), bank) << "a paste does not store";
+
+    // Undo after a paste keeps the pasted program: only the knobs turned since then go back, and
+    // the stored program 7 does not return.
+    expectUndoReturnsTo (programTwo, nameTwo);
 }
 
 TEST_F (EditorMainMenuTest, ResetProgramAsksAndLeavesTheBankAlone)
@@ -449,11 +488,18 @@
     EXPECT_EQ (labelText(), "Init Program 5");
     EXPECT_EQ (processor->getProgramName (5), nameFive);
 
+    // Undo does not take the reset back: it returns to the fresh program, which is in force now.
+    expectUndoReturnsTo (defaultValues(), "Init Program 5");
+
     // Leaving program 5 and coming back loads its stored values, so the reset never reached the
     // bank.
     selectProgram (6);
     selectProgram (5);
     EXPECT_EQ (liveValues(), programFive);
+
+    // With the stored program in force again, Undo returns to that one and no longer to the
+    // fresh program.
+    expectUndoReturnsTo (programFive, nameFive);
 }
 
 TEST_F (EditorMainMenuTest, BankFunctionsAskThenReplaceTheBankAndShowProgramZero)
